When OK refuses to save because two actions share a key or pad button, the alert sends the player to the Controls page, but the window stays on the current tab and the list of actions stays where it was. The list scrolls, so the red fields can be out of sight and must be hunted for. After such a refusal, the window should show the Controls page with the first affected action in view. The page should also offer a way to step through the affected actions, available only while there are any.

In `OnCommand`, an OK with shared bindings builds a text from `files.Conflicts()`, shows it with `fl_alert`, calls `ShowControls` and returns. The alert ends with "Give each its own on the Controls page, then OK.", yet none of those calls selects a tab or moves the list. A player who presses OK from another tab closes the alert and is still on that tab.

Changing to the Controls tab by hand is only half of the search. The rows sit in an `Fl_Scroll` of type `VERTICAL_ALWAYS`, and the comment above it says there are more rows than the page holds. The `Action` enum gives 34 actions, at 22 pixels each by `kRowH`. The line filled by `conflicts->copy_label` names what is shared, but it doesn't lead to the rows.

The dialog already has what it needs to find them. `ClashingFields()` returns two vectors of flags, `keys` and `pad`, with one entry per action, and the header describes them as the fields that turn red. So I need a search over those flags, a way to bring the found row into view, and a control that repeats the search. `PlayerFiles` itself needs no change.

The search is `NextClash`, which takes the flags and the row to start after. It tries `(after + step) % kActionCount` for steps 1 to `kActionCount`, so it goes round past the last row and tries the starting row last. Starting after -1 means starting at row 0. It returns -1 when no field is set, and `ShowControls` can use that same answer to decide whether the button is active.

Suppose rows 2 and 20 share a key. Today OK shows the alert, refreshes the rows and leaves both the tab and the scroll position alone. With the new code, `clashRow` is set to -1 and the search returns 2, so row 2 is shown. One press of the button searches after 2 and gives 20. Another press searches after 20, and step 16 gives 36 % 34, which is 2 again.

Another possibility is to parse the texts from `Conflicts()` to learn which rows they name. That would tie the dialog to wording meant for people, while the flags carry the row index directly. I could also move the red rows to the top of the list, but then actions would change places while the player edits them. Scrolling keeps the order intact.

`ShowNextClash` first selects the page with `tabs->value(controlsPage)`, so `tabs`, `controlsPage` and `list` become members of `Dialog` instead of locals. `Fl_Scroll` moves its children when it scrolls, so a row's `y()` is its current position and not its place in the content. I therefore work from the distance between the row and the top of the list, and add `yposition()` to get the absolute scroll position.

A row that is already wholly inside the list causes no scrolling, which avoids a pointless jump when two affected rows are close together. Otherwise the row is centred, so its neighbours stay visible on both sides. The target is clamped between 0 and the content height minus the list height, because centring the first or last rows would otherwise leave a blank area.

As a worked case, take a list 300 pixels high, an unscrolled position of 0, and a row 20 pixels high that starts 440 pixels below the top of the list. Its lower edge is at 460, beyond 300, so it has to scroll. The wanted position is 440 minus half of 280, which is 300. If the content is 746 pixels high, the limit is 446, so 300 stands and the row ends up 140 pixels below the top. A last row starting at 726 would ask for 586 and be held at 446.

Scrolling alone doesn't say which of the visible red rows is meant. I give keyboard focus to the control that mends the problem: the row's Set button when its keys clash, otherwise its pad choice. When both fields of a row clash, Set gets the focus, and the pad field is still red beside it. FLTK marks the focused widget, and Space on a focused button presses it, so the player can go straight on to choosing a new key.

The button needs a place that takes nothing from the line that shows the conflicts or the reason a key is refused. The header line has a gap: the Keys caption ends at x + 352 and Pad button starts at x + 455. A button at x + 356 with a width of 94 fits between them, and its height of 18 ends above the list, which starts at `top + 20`. It reads "Next shared", matching the "Shared: " that begins the conflicts text.

Key capture needs care, because a row may be waiting for a key when the button is pressed. Scrolling that row out of sight while the next key press still goes to it would be confusing. The button's callback therefore clears `captureRow` and `Capturing` before it moves, then calls `ShowControls` so that the waiting text disappears. On the OK path, `OnCommand` probably has to end the capture before its alert anyway, and a comment further up in it should confirm that.

`ShowControls` is the natural place to keep the button's state, since it already recomputes the flags. While something clashes the button is active. Once nothing does, it is deactivated and `clashRow` returns to -1, so a later clash is searched for from the top. Mending one pair while another remains keeps `clashRow`, and the next press carries on from there. The comment in `OnCommand` saying that OK only alerts becomes false, so it has to mention the move to the first affected row.

Nothing changes for callers: the program still calls `RunConfigDialog(state, files)`, and a refused OK still writes nothing and keeps the window open. A check by hand should press OK from the Display tab with a clash far down the list, then step past the last affected row and see it return to the first. It should also clear the last clash and see the button go grey. `NextClash` is worth pinning down for no flags set, for a single flag on the starting row, where it must return that same row, and for a flag set only in `pad`.

@@ -230,11 +230,22 @@
     int captureRow = -1;
     // Set to 1 after a failed save and returned by RunConfigDialog.
     int exitCode = 0;
+    // What ShowNextClash needs to bring a row into view: the tabs, the controls page and the
+    // scrolling list of its rows.
+    Fl_Tabs* tabs = nullptr;
+    Fl_Group* controlsPage = nullptr;
+    Fl_Scroll* list = nullptr;
+    // Active only while a key or pad button is shared.
+    Fl_Button* nextShared = nullptr;
+    // The row ShowNextClash showed last, or -1 to begin at the first row.
+    int clashRow = -1;
 
     void Build();
     void BuildControlsPage(int x, int y, int w, int h);
     void BuildDisplayPage(int x, int y, int w, int h);
     void ShowControls();
+    static int NextClash(const PlayerFiles::Clashes& clashing, int after);
+    void ShowNextClash();
     void OnLevel(Fl_Widget* widget);
     void OnCommand(Fl_Widget* widget);
     void OnRowButton(Fl_Widget* widget);
@@ -278,7 +289,7 @@
     // loop.
     Fl::event_dispatch(DispatchEvent);
 
-    auto* tabs = new Fl_Tabs(5, 5, kWindowW - 10, kTabsH);
+    tabs = new Fl_Tabs(5, 5, kWindowW - 10, kTabsH);
     tabs->labelfont(kUiFont);
     // Pages start below the 25-pixel strip of tabs.
     const int pageY = 5 + 25, pageH = kTabsH - 25;
@@ -306,8 +317,8 @@
     soundFrame->end();
     settingsPage->end();
 
-    auto* controlsPage = MakePage(5, pageY, kWindowW - 10, pageH, "操作 Controls",
-                                  "Controls: the keys and pad buttons of the game (controls.ini)");
+    controlsPage = MakePage(5, pageY, kWindowW - 10, pageH, "操作 Controls",
+                            "Controls: the keys and pad buttons of the game (controls.ini)");
     BuildControlsPage(5, pageY, kWindowW - 10, pageH);
     controlsPage->end();
 
@@ -354,11 +365,26 @@
     header(x + 8, 170, "Action");
     header(x + 182, 170, "Keys (\"Set\" then press a key)");
     header(x + 455, 120, "Pad button");
+    // Fills the gap in the header line above the Set and Clear buttons.
+    nextShared = new Fl_Button(x + 356, top, 94, 18, "Next shared");
+    nextShared->labelfont(kUiFont);
+    nextShared->labelsize(kUiFontSize);
+    nextShared->tooltip("Show the next action that shares a key or pad button");
+    nextShared->callback(
+        [](Fl_Widget*, void* d) {
+            // Ends any key capture first: the waiting row may scroll out of sight.
+            auto* dialog = static_cast<Dialog*>(d);
+            dialog->captureRow = -1;
+            Capturing = nullptr;
+            dialog->ShowControls();
+            dialog->ShowNextClash();
+        },
+        this);
     constexpr int kRowH = 22;
     // The last 30 pixels of the page hold the conflicts line and Restore defaults.
     const int bottom = y + h - 30;
     // More rows than the page holds (the replay theatre's keys follow the game's): they scroll.
-    auto* list = new Fl_Scroll(x, top + 20, w, bottom - 4 - (top + 20));
+    list = new Fl_Scroll(x, top + 20, w, bottom - 4 - (top + 20));
     list->type(Fl_Scroll::VERTICAL_ALWAYS);
     list->box(FL_NO_BOX);
     for (int a = 0; a < kvsdl::kActionCount; ++a) {
@@ -503,7 +529,52 @@
     for (const std::string& c : files.Conflicts())
         text += (text.empty() ? "Shared: " : "; ") + c;
     conflicts->copy_label(text.c_str());
+    if (NextClash(clashing, -1) >= 0) {
+        nextShared->activate();
+    } else {
+        // The next clash to appear is looked for from the first row again.
+        nextShared->deactivate();
+        clashRow = -1;
+    }
     window->redraw();
+}
+
+// The first row after `after` with a shared key or pad button, going round past the last row, so
+// that `after` itself is tried last; -1 when nothing is shared.
+int Dialog::NextClash(const PlayerFiles::Clashes& clashing, int after) {
+    for (int step = 1; step <= kvsdl::kActionCount; ++step) {
+        const int a = (after + step) % kvsdl::kActionCount;
+        if (clashing.keys[static_cast<size_t>(a)] || clashing.pad[static_cast<size_t>(a)]) return a;
+    }
+    return -1;
+}
+
+// Opens the controls page at the clashing row that follows clashRow, and gives the focus to the
+// widget that can mend it.
+void Dialog::ShowNextClash() {
+    const PlayerFiles::Clashes clashing = files.ClashingFields();
+    clashRow = NextClash(clashing, clashRow);
+    if (clashRow < 0) return;
+    tabs->value(controlsPage);
+
+    const ControlRow& row = rows[static_cast<size_t>(clashRow)];
+    // Fl_Scroll moves its children, so y() is where the row stands at the current scroll position.
+    const int rowTop = row.name->y() - list->y();
+    const int rowH = row.name->h();
+    // A row that is already wholly in view stays where it is; any other is centred, as far as the
+    // ends of the list allow.
+    if (rowTop < 0 || rowTop + rowH > list->h()) {
+        const int contentH = rows.back().name->y() + rowH - rows.front().name->y();
+        const int lowest = std::max(0, contentH - list->h());
+        const int wanted = list->yposition() + rowTop - (list->h() - rowH) / 2;
+        list->scroll_to(list->xposition(), std::clamp(wanted, 0, lowest));
+    }
+
+    // With both fields shared, the keys come first; the pad field is red beside them.
+    if (clashing.keys[static_cast<size_t>(clashRow)])
+        row.set->take_focus();
+    else
+        row.pad->take_focus();
 }
 
 void Dialog::OnRowButton(Fl_Widget* widget) {
@@ -563,7 +634,8 @@
     captureRow = -1;
     if (command == Command::Ok) {
         const std::vector<std::string> shared = files.Conflicts();
-        // OK with shared bindings only alerts and keeps the window open; nothing is written.
+        // OK with shared bindings alerts, then shows the first row concerned and keeps the window
+        // open; nothing is written.
         if (!shared.empty()) {
             std::string text = "Two actions share a key or pad button:";
             for (const std::string& c : shared)
@@ -573,6 +645,9 @@
             fl_message_font(kUiFont, kUiFontSize);
             fl_alert("%s", text.c_str());
             ShowControls();
+            // Always the first one, wherever "Next shared" had got to.
+            clashRow = -1;
+            ShowNextClash();
             return;
         }
         kvsdl::DisplaySettings& d = files.Display();
